The rules that align the help screens are written out twice, once for arguments and once for subcommands. That covers the margin, the gap, the longest word, and the test that moves a section's text below its words. The text column below a word is also held both as a string of spaces and as a separate number that must match it. Adjusting the layout therefore means finding every copy, and a missed one misaligns a section. Please make each of these rules live in one place for both kinds of section, with help screens reading exactly as they do today.

The layout code has two functions that do the same job. write_args and write_subcommands each compute the longest word starting from 2, decide whether the section's text goes below its words, write a two-space margin, pad to the column and call help_column. The comment in write_subcommands even says that it applies the same rule as arg_next_line, without the room for a short option. What differs is the content of an entry, not the way it is placed.

The duplicated test is the riskiest part. Both copies ask whether the left part takes more than 40 of the 100 columns, and whether the text is wider than what remains. If someone changes the 0.40 in one copy, options and commands on the same screen start to follow different rules, and nothing in the code would complain.

The column arithmetic is spread even further. The value longest + 4 for a positional appears in help_column and in arg_next_line, and the same sum for a command appears in write_subcommands. The option value longest + 8 appears in the first two. The padding is computed separately as longest + 2 minus the word's width. The margin and the gap are buried in those sums, so changing the gap means correcting several expressions that do not mention a gap.

The next-line case has its own trap. The string kNextLineIndent holds ten spaces, while help_column uses a literal 10 for the continuation lines, and a comment warns that the two must change together. I prefer to have a single number and build the spaces from it, so that the warning is no longer needed.

My approach is to separate what an entry says from where it goes. A small HelpRow struct holds the lead before the word, the word itself, its help text and its default or possible values. write_args and write_subcommands then only fill rows, and a single write_rows decides the columns. The constants kMargin, kGap and kNextLineColumn give names to the numbers 2, 2 and 10.

A smaller step would be to extract only the 40 percent test into a shared helper. That removes one copy, but the sums, the padding loops and the pair of tens all remain. help_column would also keep its seven parameters, four of which are booleans that a call site can easily swap. Once rows exist, those booleans mostly disappear, because an empty spec and an empty lead already say what is_arg and positional_or_command were there to say.

The lead deserves a closer look, because it accounts for the difference between 4 and 8. An option gets either its short name followed by a comma and a space, or four spaces, so its lead is always four columns wide. Positionals and commands get none. write_rows takes the widest lead in the section and adds it to the margin, the longest word and the gap, which yields both existing sums without asking what kind of row it has.

Take an options section whose longest word is "--limit <LIMIT>", 15 characters, next to a built-in "-h, --help". Today the text column is 15 + 8 = 23, and "--help" with its 6 characters is followed by 15 + 2 - 6 = 11 spaces. Under the new code the column is 2 + 4 + 15 + 2 = 23. The left part "  -h, --help" is 12 wide, so it also gets 11 spaces.

For the move below the word, take an option whose word is 36 characters wide. Both versions find 44 columns taken, so a text of 57 characters moves and one of 56 stays. A command section reaches the same 44 with a longest name of 40, and now it goes through the same needs_next_line. I keep the comparison as it stands, including the check that 100 is at least the columns taken, since the unsigned subtraction depends on it. The width still leaves out the space between the help and its default, because counting it would move some sections that stay beside today.

The long screen needs care, because use_long currently means several things. For arguments it forces the next line, puts a blank line between entries and separates the help from its values with a blank line. For commands, write_subcommands always passes false to help_column and never adds blank lines between entries, even when the options on the same screen use the long layout. I therefore have write_subcommands pass false to write_rows explicitly, with a comment, since passing the screen's setting through would look natural and would be wrong.

The other fallbacks carry over to the places where the rows are filled. The long screen prefers long_help and falls back to help, and the short one does the opposite. Commands use about and then long_about. An entry with no text at all still gets its padding or its indented empty line, exactly as now. Multi-line help keeps its alignment because write_rows passes the same column to indent_lines that it used for the first line. With an option section whose longest word is 12, a second line starts after 20 columns in both versions.

One simplification narrows what the code tolerates. Today write_args assembles an option's word by hand and skips the dashes when long_name is empty, although its width comes from display_arg. The new code prints the display_arg result itself, so the printed word and the measured word cannot drift apart. An option with a short name but no long name would now show bare dashes. ArgSpec documents long_name as empty only for positionals, and only the built-in help and version switches have a short name, so no valid command tree should notice.

Nothing outside the layout has to change. write_args and write_subcommands keep their signatures and still return a section's entries without a trailing newline, so the code that assembles the screen can probably call them as before. The overview comment at the top does name help_column as the shared piece, so it has to describe rows and write_rows instead. I also include the standard headers for std::size_t, std::string_view, std::make_tuple and std::move directly, as this code uses them by name.

Tests should compare whole help screens as exact strings, because a stray space is precisely what could go wrong here. The useful cases are an options section mixing entries with and without a short name, a positional section, and a command section on a long screen. To these I would add a help text with a line break, and the pair of 56 and 57 characters at 44 columns, once for an option and once for a command. The last pair matters most, since it shows that both kinds of section follow the same threshold.

@@ -1,8 +1,12 @@
 // Usage lines and help screens.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "args/arg_parser.h"
@@ -14,10 +18,10 @@
 // Turns a command's specification into its usage line and its help screen, both returned as
 // strings. render_help starts with the command's description and the line from render_usage, then
 // splits the arguments that are not hidden into positionals and options and lays out one section
-// for each kind present. Arguments and subcommands share help_column, which places the text beside
-// or below the word it explains. display_arg supplies both the words shown and the widths that
-// columns are computed from, so a change to it moves the alignment too. Nothing is kept between
-// calls.
+// for each kind present. Arguments and subcommands are turned into HelpRows, and write_rows alone
+// places the text beside or below the word it explains. display_arg supplies both the words shown
+// and the widths that columns are computed from, so a change to it moves the alignment too.
+// Nothing is kept between calls.
 bool takes_value(const ArgSpec& a) { return a.positional || a.type != ValueType::Switch; }
 
 std::string display_arg(const ArgSpec& a, std::optional<bool> required) {
@@ -52,7 +56,9 @@
 // A fixed width, not asked of the terminal. It decides where help text starts; long text is not
 // wrapped to it.
 constexpr std::size_t kTermWidth = 100;
-constexpr const char* kNextLineIndent = "          ";  // two spaces and eight more
+constexpr std::size_t kMargin = 2;           // before every entry of a help section
+constexpr std::size_t kGap = 2;              // between the longest word and the text beside it
+constexpr std::size_t kNextLineColumn = 10;  // start of text below its word: margin and eight more
 
 // Width on a terminal, counted in characters.
 std::size_t display_width(std::string_view s) { return utf8::count_chars(s); }
@@ -127,6 +133,14 @@
 
 namespace {
 
+// One entry of a help section, an argument or a command word: what it says, not where it goes.
+struct HelpRow {
+  std::string lead;   // before the word: "-x, " or four spaces for an option, else empty
+  std::string word;   // the widest one sets the column of the whole section
+  std::string about;  // the help text; may be empty
+  std::string spec;   // default and possible values; empty for a command word
+};
+
 // The first line gets no padding because the caller has already written up to its column. Empty
 // lines inside the text are padded too.
 std::string indent_lines(const std::string& text, std::size_t spaces) {
@@ -164,31 +178,19 @@
   return out;
 }
 
-// The help column of one argument or command word, already indented.
-std::string help_column(const std::string& about, const std::string& spec, bool is_arg,
-                        bool positional_or_command, bool next_line, bool use_long,
-                        std::size_t longest) {
-  std::string out;
-  if (next_line) out += std::string("\n") + kNextLineIndent;
-  // Continuation lines must start where the first one does. Beside the word that is 2 for the
-  // margin, the longest word and a gap of 2; options add 4 for "-x, ". With a longest word of 12,
-  // option help starts after 20 columns. Below the word it is 10, the length of kNextLineIndent,
-  // and the two must change together.
-  std::size_t spaces = next_line ? 10 : positional_or_command ? longest + 4 : longest + 8;
-  std::string help = about;
-  if (!spec.empty()) {
-    if (!help.empty()) help += (use_long && is_arg) ? "\n\n" : " ";
-    help += spec;
-  }
-  out += indent_lines(help, spaces);
-  return out;
-}
-
-bool arg_next_line(const ArgSpec& a, bool use_long, std::size_t longest) {
-  if (use_long) return true;
-  const std::string& h = !a.help.empty() ? a.help : a.long_help;
-  std::size_t width = display_width(h) + display_width(spec_values(a, false));
-  std::size_t taken = a.positional ? longest + 4 : longest + 8;
+// The whole text of a row, not yet indented.
+std::string help_text(const HelpRow& row, bool use_long) {
+  std::string help = row.about;
+  if (!row.spec.empty()) {
+    if (!help.empty()) help += use_long ? "\n\n" : " ";
+    help += row.spec;
+  }
+  return help;
+}
+
+// Whether a row's text is too long to start beside its word, after `taken` columns.
+bool needs_next_line(const HelpRow& row, std::size_t taken) {
+  std::size_t width = display_width(row.about) + display_width(row.spec);
   // Text moves below when the left part takes over 40 columns and the help does not fit in the
   // rest: with 44 taken, 57 characters move and 56 stay. The first test keeps the unsigned
   // subtraction from wrapping.
@@ -196,9 +198,42 @@
          width > kTermWidth - taken;
 }
 
+// Lays out one section. The long layout puts every text below its word and a blank line between
+// entries.
+std::string write_rows(const std::vector<HelpRow>& rows, bool use_long) {
+  std::size_t longest = 2;
+  std::size_t lead = 0;
+  for (const HelpRow& row : rows) {
+    longest = std::max(longest, display_width(row.word));
+    lead = std::max(lead, display_width(row.lead));
+  }
+  // With a longest word of 12, text beside it starts after 20 columns for options, whose lead
+  // takes 4, and after 16 for positionals and command words.
+  std::size_t taken = kMargin + lead + longest + kGap;
+  // One row that needs the next line moves the whole section, so the help texts stay aligned.
+  bool next_line = use_long || std::any_of(rows.begin(), rows.end(), [&](const HelpRow& row) {
+                     return needs_next_line(row, taken);
+                   });
+  // Continuation lines start where the first one does, so both use this column.
+  std::size_t column = next_line ? kNextLineColumn : taken;
+  std::string out;
+  for (const HelpRow& row : rows) {
+    if (!out.empty()) out += use_long ? "\n\n" : "\n";
+    std::string left = std::string(kMargin, ' ') + row.lead + row.word;
+    out += left;
+    if (next_line) {
+      out += "\n" + std::string(column, ' ');
+    } else {
+      // Cannot wrap below zero, since `taken` is made from the widest lead and word. With a
+      // longest of 12, a word of 9 gets 5 spaces.
+      out += std::string(column - display_width(left), ' ');
+    }
+    out += indent_lines(help_text(row, use_long), column);
+  }
+  return out;
+}
+
 std::string write_args(const std::vector<const ArgSpec*>& args, bool use_long) {
-  std::size_t longest = 2;
-  for (const ArgSpec* a : args) longest = std::max(longest, display_width(display_arg(*a)));
   std::vector<const ArgSpec*> sorted = args;
   // Positionals sort by index, options by display_order and then by letter or long name. The digit
   // puts lower case first: -v gives "v0" and -V gives "v1", both before a long-only "verbose".
@@ -218,71 +253,32 @@
   };
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const ArgSpec* x, const ArgSpec* y) { return key(x) < key(y); });
-  // One argument that needs the next line moves the whole section, so the help texts stay aligned.
-  bool next_line = std::any_of(args.begin(), args.end(),
-                               [&](const ArgSpec* a) { return arg_next_line(*a, use_long, longest); });
-  std::string out;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const ArgSpec& a = *sorted[i];
-    if (i != 0) {
-      out += "\n";
-      if (next_line && use_long) out += "\n";
-    }
-    out += "  ";
+  std::vector<HelpRow> rows;
+  for (const ArgSpec* arg : sorted) {
+    const ArgSpec& a = *arg;
+    HelpRow row;
     if (a.short_name) {
-      out += std::string("-") + a.short_name;
-    } else if (!a.long_name.empty()) {
+      row.lead = std::string("-") + a.short_name + ", ";
+    } else if (!a.positional) {
       // Stands in for "-x, ", so long names line up whether or not there is a short one.
-      out += "    ";
-    }
-    if (!a.long_name.empty()) {
-      if (a.short_name) out += ", ";
-      out += "--" + a.long_name;
-    }
-    if (a.positional) {
-      out += display_arg(a);
-    } else if (takes_value(a)) {
-      out += " <" + a.value_name + ">";
-    }
-    if (!use_long && !next_line) {
-      // Cannot wrap below zero, since `longest` is the maximum of these same widths. With a
-      // longest of 12, a word of 9 gets 5 spaces.
-      std::size_t self = display_width(display_arg(a));
-      out += std::string(longest + 2 - self, ' ');
-    }
-    const std::string& about = use_long ? (!a.long_help.empty() ? a.long_help : a.help)
-                                        : (!a.help.empty() ? a.help : a.long_help);
-    out += help_column(about, spec_values(a, use_long), true, a.positional, next_line, use_long,
-                       longest);
-  }
-  return out;
+      row.lead = "    ";
+    }
+    row.word = display_arg(a);
+    row.about = use_long ? (!a.long_help.empty() ? a.long_help : a.help)
+                         : (!a.help.empty() ? a.help : a.long_help);
+    row.spec = spec_values(a, use_long);
+    rows.push_back(std::move(row));
+  }
+  return write_rows(rows, use_long);
 }
 
 std::string write_subcommands(const CommandSpec& cmd) {
-  std::size_t longest = 2;
-  for (const CommandSpec& sc : cmd.subcommands) longest = std::max(longest, display_width(sc.name));
-  auto about_of = [](const CommandSpec& sc) -> const std::string& {
-    return !sc.about.empty() ? sc.about : sc.long_about;
-  };
-  // Same rule as arg_next_line, without the room for a short option: one long description moves
-  // them all.
-  bool next_line = false;
+  std::vector<HelpRow> rows;
   for (const CommandSpec& sc : cmd.subcommands) {
-    std::size_t taken = longest + 4;
-    if (kTermWidth >= taken && static_cast<double>(taken) / kTermWidth > 0.40 &&
-        display_width(about_of(sc)) > kTermWidth - taken) {
-      next_line = true;
-    }
-  }
-  std::string out;
-  for (std::size_t i = 0; i < cmd.subcommands.size(); ++i) {
-    const CommandSpec& sc = cmd.subcommands[i];
-    if (i != 0) out += "\n";
-    out += "  " + sc.name;
-    if (!next_line) out += std::string(longest + 2 - display_width(sc.name), ' ');
-    out += help_column(about_of(sc), "", false, true, next_line, false, longest);
-  }
-  return out;
+    rows.push_back({"", sc.name, !sc.about.empty() ? sc.about : sc.long_about, ""});
+  }
+  // Command words keep the short layout even on the long screen.
+  return write_rows(rows, false);
 }
 
 }  // namespace
